The live view tests look at a recorded page in only a few spots: a handful of indexes per page stand in for 350 samples. In the long record the flag pattern also repeats exactly from page to page, so flags from the wrong page would pass. No test checks that a run the live view has recorded browses back as it was shown. I want the browsing tests to verify whole pages, including the empty part past the end, in both directions. I also want the recorded log and the counted floors checked sample by sample, and a changing recorded run read back and compared.

The two browsing tests build a record in memory, write it with its floor file, and then compare a few elements of `values`, `flags` and `floors` after some of the moves. For the 500-sample record, the first page is checked only at index 349 on the way forward and index 1 on the way back, and the second page only at indexes 0 and 150. A page that is right at its ends and wrong in the middle passes.

The long record has a sharper weakness. Its flags are `i % 7`, and a page is 350 samples, which is exactly 50 times 7. Every page therefore carries the same flags at the same index. The check `view.flags[249] == 1999 % 7` expects 4, but 249 % 7 is also 4, so flags taken from the first page satisfy it. The flags check says nothing about which page was read.

The five forward pages of the long record are also checked only by their count of 350 and by the final browse position of 1400. What those pages contain is not looked at until the sixth move. The way back is tested for a single step, to 1050.

A further gap is that the browsing tests only read files that the test composes itself. The recording test does check the sizes of the two files the view writes, and it loads the record as a trip log. However, its signal is constant, and it looks only at sample 10 of that log. A recorder that shifted samples by one, or paired floors with the wrong samples, would go unnoticed with constant data.

I put the record pattern and the page comparison into the fixture, because both browsing tests need them and currently repeat the same writing loop. `WriteRecord` takes the number of samples, the number of floors and an optional tail for a cut record. `ExpectPage` takes the first sample and the number read, and walks all 350 positions. A test then states which page it expects, and the helper derives each element.

The alternative is to add more single-index checks to each test. That would lengthen the tests and still leave unchecked gaps between the chosen indexes. Keeping a separate pattern per test would also work, but it would force the helper to take functions for values and flags. One shared pattern is enough, provided it differs between pages.

For that reason the values keep the modulus 251 of the long record and the flags move to `i % 11`. Since 350 % 251 is 99 and 350 % 11 is 9, neither pattern lines up with a page. At index 249 of the last page the expected flags are now 1999 % 11, which is 8, while the first page holds 7 there and the page from 1400 holds 10. Flags from either of those pages now fail.

The empty part matters as much as the filled part. After the first page of the 500-sample record, index 150 holds value 150, flags 7 and floor 2. The second page has only 150 samples, so that index must become 0 in all three arrays. The present lines check only the value there. The new check covers indexes 150 to 349 in values, flags and floors. The view has a `ClearBuffers` member, so it most likely clears the three arrays together.

The floor file of the long record ends at 1,200 samples while the record goes on to 2,000, so the helper has to keep the two limits apart. It remembers the floor count in `written_floors` and expects 0 from that sample on, whatever the number of samples read. On the page from 1050 this gives floor 12 at index 149 and 0 at index 150, the same two facts the present lines state. The page from 1400 must have no floors at all.

Going back, the long test now steps through 1050, 700, 350 and 0, checking the browse position and the whole page at each step. I stop at 0 there. The 500-sample test already presses back from browse position 0 and gets the first page, and it now compares that page in full. I do not assert the browse position after that press, since the present test does not state it either.

For the recorded run I change the simulated block before every tick. At sample 0 `ig_raw` is 1, so the shown value is 254, the flags are 0x04 and the floor is 1. At sample 10 РТО falls: the value is 244, the flags are 0x08 and the floor becomes 2. The signal falls seven times in the run, so the last sample shows value 105 and floor 8. The test asserts these expectations on the live arrays first, so that the later comparison cannot pass on two equally wrong sides.

The reading back uses a second `LiveView` that has only the two paths. I could browse with the view that recorded, but its arrays still hold the live samples, so a load that did nothing would look correct. A fresh view starts with zeroed arrays and a browse position one page before the start, so its first `BrowseToEnd` has to fetch everything from the files. It needs no link, because browsing should only read files.

Two smaller places follow the same idea. The trip log loaded in the recording test is now checked at all of its samples, and `signal_a` must be false because the block sends only 0x08. The floor test compares all six floors, 3, 4, 4, 4, 5, 5, instead of indexes 0, 1 and 4. That pins down that the floor does not move when the signal rises or holds.

Every element the present tests compare is still compared, with its expected value taken from the shared pattern where the pattern changes. Inside the helper I use `ASSERT_EQ`, so a broken page reports its first wrong index rather than hundreds of them, and a trace names the page's first sample. Only the tests change, so the live view itself behaves as before.

@@ -1,7 +1,8 @@
 // The live view of the safety devices against the simulated block on an
 // in-memory controller line: 350 samples and the stop, run-on, the
 // recorded trip log and floor file, the ИФГЗ full scale, the floor counted
-// from the РТО signal, and browsing a record page by page.
+// from the РТО signal, a recorded run read back as it was shown, and
+// browsing a record page by page.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,44 @@
     view.record_path = dir.File("Адрес5.ig");
     view.floor_path = dir.File("floor.dat");
   }
+  // Sample i of a written record. Value and flags do not repeat after a
+  // page's 350 samples: a wrong page does not pass for the right one.
+  static int WrittenValue(int i) { return i % 251; }
+  static int WrittenFlags(int i) { return i % 11; }
+  static int WrittenFloor(int i) { return 1 + i / 100; }
+
+  // Writes a record of `count` samples with `tail` after them and a floor
+  // file of `floor_count` floors.
+  void WriteRecord(int count, int floor_count, const std::string& tail = "") {
+    std::string record, floors;
+    for (int i = 0; i < count; ++i) {
+      lift::TripLogRecord r;
+      r.Value = static_cast<uint8_t>(WrittenValue(i));
+      r.Flags = static_cast<uint8_t>(WrittenFlags(i));
+      const auto b = lift::TripRecordBytes(r);
+      record.append(b.begin(), b.end());
+    }
+    for (int i = 0; i < floor_count; ++i) floors.push_back(static_cast<char>(WrittenFloor(i)));
+    testsupport::WriteFileBytes(view.record_path, record + tail);
+    testsupport::WriteFileBytes(view.floor_path, floors);
+    written_floors = floor_count;
+  }
+
+  // The view holds the `count` written samples from `first` on, with the
+  // floors the floor file has for them, and nothing past them.
+  void ExpectPage(int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "page from sample " << first);
+    for (int i = 0; i < lift::kLiveSamples; ++i) {
+      const int n = first + i;
+      ASSERT_EQ(view.values[i], i < count ? WrittenValue(n) : 0) << i;
+      ASSERT_EQ(view.flags[i], i < count ? WrittenFlags(n) : 0) << i;
+      ASSERT_EQ(view.floors[i], n < written_floors ? WrittenFloor(n) : 0) << i;
+    }
+  }
+
   testsupport::TempDir dir;
   lift::LiveView view;
+  int written_floors = 0;
 };
 
 TEST_F(LiveViewOnLine, StopsAfter350SamplesAndRecordsThem) {
@@ -51,14 +88,43 @@
   lift::TripLog log;
   ASSERT_EQ(lift::LoadTripLogFile(view.record_path, true, log), lift::TripLoadResult::kLoaded);
   ASSERT_EQ(log.samples.size(), 350u);
-  EXPECT_EQ(log.samples[10].value, 200);
-  EXPECT_TRUE(log.samples[10].signal_b);
+  for (const lift::TripSample& sample : log.samples) {
+    ASSERT_EQ(sample.value, 200);
+    ASSERT_FALSE(sample.signal_a);
+    ASSERT_TRUE(sample.signal_b);
+  }
 
   // A silent block: the position stays.
   view.Start();
   With([](sim::ZfrState& s) { s.answers_left = 0; });
   EXPECT_EQ(view.Tick(), Result::kNoAnswer);
   EXPECT_EQ(view.position, 0);
+}
+
+TEST_F(LiveViewOnLine, ARecordedRunBrowsesBackAsItWasShown) {
+  // The value changes with every sample; РТО falls at sample 10 and every 50
+  // samples after it.
+  view.record = true;
+  view.Start();
+  for (int i = 0; i < lift::kLiveSamples; ++i) {
+    const uint8_t bits = i % 50 < 10 ? 0x04 : 0x08;
+    With([i, bits](sim::ZfrState& s) {
+      s.ig_raw = static_cast<uint8_t>(1 + i % 200);
+      s.ig_flags = bits;
+    });
+    ASSERT_EQ(view.Tick(), i < 349 ? Result::kSample : Result::kStopped) << i;
+    ASSERT_EQ(view.values[i], 254 - i % 200) << i;
+    ASSERT_EQ(view.flags[i], bits) << i;
+    ASSERT_EQ(view.floors[i], 1 + (i + 40) / 50) << i;
+  }
+  // Another view, so that nothing of the run is left in its samples.
+  lift::LiveView reader;
+  reader.record_path = view.record_path;
+  reader.floor_path = view.floor_path;
+  EXPECT_EQ(reader.BrowseToEnd(), 350);
+  EXPECT_EQ(reader.values, view.values);
+  EXPECT_EQ(reader.flags, view.flags);
+  EXPECT_EQ(reader.floors, view.floors);
 }
 
 TEST_F(LiveViewOnLine, RunOnPauseAndTheIfgzFullScale) {
@@ -85,9 +151,8 @@
     ASSERT_EQ(view.Tick(), Result::kSample);
   }
   EXPECT_EQ(view.current_floor, 5);
-  EXPECT_EQ(view.floors[0], 3);
-  EXPECT_EQ(view.floors[1], 4);
-  EXPECT_EQ(view.floors[4], 5);
+  const int expected[] = {3, 4, 4, 4, 5, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(view.floors[i], expected[i]) << i;
   view.up = false;
   With([](sim::ZfrState& s) { s.ig_flags = 0x04; });
   view.Tick();
@@ -97,62 +162,38 @@
 }
 
 TEST_F(LiveViewOnLine, BrowsingARecordOf500Samples) {
-  std::string record, floors;
-  for (int i = 0; i < 500; ++i) {
-    lift::TripLogRecord r;
-    r.Value = static_cast<uint8_t>(i % 256);
-    r.Flags = static_cast<uint8_t>(i >= 350 ? 0x04 : 0);
-    const auto b = lift::TripRecordBytes(r);
-    record.append(b.begin(), b.end());
-    floors.push_back(static_cast<char>(1 + i / 100));
-  }
-  testsupport::WriteFileBytes(view.record_path, record);
-  testsupport::WriteFileBytes(view.floor_path, floors);
+  WriteRecord(500, 500);
   ASSERT_TRUE(view.RecordExists());
   EXPECT_EQ(view.BrowseToEnd(), 350);
   EXPECT_EQ(view.browse, 0);
-  EXPECT_EQ(view.values[349], 349 % 256);
-  EXPECT_EQ(view.floors[349], 4);
+  ExpectPage(0, 350);
   for (int press = 0; press < 2; ++press) {
     EXPECT_EQ(view.BrowseToEnd(), 150);
     EXPECT_EQ(view.browse, 0);
-    EXPECT_EQ(view.values[0], 350 % 256);
-    EXPECT_EQ(view.flags[0], 0x04);
-    EXPECT_EQ(view.values[150], 0);
-    EXPECT_EQ(view.floors[0], 4);
+    ExpectPage(350, 150);
   }
   EXPECT_EQ(view.BrowseToStart(), 350);
-  EXPECT_EQ(view.values[1], 1);
+  ExpectPage(0, 350);
 }
 
 TEST_F(LiveViewOnLine, BrowsingALongRecordReadsItsPages) {
   // 2,000 samples and a floor file that ends at sample 1,200: each page is
   // the record's 350 samples from the browse position, floors past the
   // floor file's end stay empty.
-  std::string record, floors;
-  for (int i = 0; i < 2000; ++i) {
-    lift::TripLogRecord r;
-    r.Value = static_cast<uint8_t>(i % 251);
-    r.Flags = static_cast<uint8_t>(i % 7);
-    const auto b = lift::TripRecordBytes(r);
-    record.append(b.begin(), b.end());
-    if (i < 1200) floors.push_back(static_cast<char>(1 + i / 100));
+  WriteRecord(2000, 1200, "cut");
+  for (int first : {0, 350, 700, 1050, 1400}) {
+    EXPECT_EQ(view.BrowseToEnd(), 350) << first;
+    EXPECT_EQ(view.browse, first);
+    ExpectPage(first, 350);
   }
-  testsupport::WriteFileBytes(view.record_path, record + "cut");
-  testsupport::WriteFileBytes(view.floor_path, floors);
-  for (int page = 0; page < 5; ++page) EXPECT_EQ(view.BrowseToEnd(), 350) << page;
-  EXPECT_EQ(view.browse, 1400);
   EXPECT_EQ(view.BrowseToEnd(), 250);  // the last page, the cut record left out
   EXPECT_EQ(view.browse, 1400);
-  EXPECT_EQ(view.values[0], 1750 % 251);
-  EXPECT_EQ(view.flags[249], 1999 % 7);
-  EXPECT_EQ(view.values[250], 0);
-  EXPECT_EQ(view.floors[0], 0);
-  EXPECT_EQ(view.BrowseToStart(), 350);
-  EXPECT_EQ(view.browse, 1050);
-  EXPECT_EQ(view.values[349], 1399 % 251);
-  EXPECT_EQ(view.floors[149], 1 + 1199 / 100);
-  EXPECT_EQ(view.floors[150], 0);
+  ExpectPage(1750, 250);
+  for (int first : {1050, 700, 350, 0}) {
+    EXPECT_EQ(view.BrowseToStart(), 350) << first;
+    EXPECT_EQ(view.browse, first);
+    ExpectPage(first, 350);
+  }
 }
 
 }  // namespace
